A level can open with no bus in play. When the director's BusSelected lies outside Buses, or names an entry whose bus is missing or destroyed, no bus gets the player tag, yet that number is still saved as MainMenuBusSelected. The level should start with the first bus that exists, dressed with its own rims and paint, and both BusSelected and MainMenuBusSelected should then hold its number. If no bus exists at all, the choice stays as it is. The other buses should also be deactivated and untagged before the bus in play is tagged and activated, so that two are not in play together.

The bus number is the one value that start(), ActivePlayer, RimsShow and Paint have to agree on, and today each of them reads it straight from the GameManager, or uses 0 when there is none. None of them asks whether Buses really holds a bus at that number. As long as the number is good this works, but nothing here guarantees that it is good.

ActivePlayer walks over Buses and compares each index with chosen. Any bus whose index differs is deactivated and tagged "Untagged"; the one that matches gets kPlayerTag and is activated. If no index matches, the loop puts every bus away and brings none out. If the matching entry is empty, the `if (!bus) continue;` line skips it, and the result is the same: a level without a bus.

Take four live buses and BusSelected = 7. Under the present lines i runs from 0 to 3, is never 7, and all four buses end inactive and untagged. start() then stores 7 under MainMenuBusSelected, RimsShow finds no matching index, and Paint returns because 7 is above 3. With the new lines the number resolves to 0, so bus 0 is tagged and activated, BusSelected becomes 0, and 0 is what start() stores.

The second case is less obvious. Take BusSelected = 2 where Buses[2] refers to a destroyed object, while buses 0, 1 and 3 are live. Today ActivePlayer puts the three live buses away and skips the dead one. RimsShow compares only the index, so it still goes through the holders in Rims2, and Paint still reads the paint key of bus 2. The rims and the paint go to a bus that is not there. With the new lines all of these steps use bus 0.

The cause is the same in both cases: the choice is trusted, and it is read separately in each step. So I want one small function, busInPlay, that answers which bus is played, and I want each step to ask it. It returns the choice if that names a live bus, otherwise the index of the first live bus, and otherwise the choice unchanged. The liveness test sits in its own helper, isBus, because ActivePlayer needs the same test again before it dereferences the entry.

I considered clamping the number with std::clamp, which is a natural idea for an index. It does not suit a bus. Clamping 7 against four buses gives 3, and the buses are individual vehicles with their own upgrades, so the player would be handed the last bus in the table for no reason. Clamping also does nothing for a number that is in range but has an empty entry. Falling back to the first live bus handles both cases, and it normally gives bus 0, which is already the choice when there is no director.

ActivePlayer writes the resolved number back to the director. The director's BusSelected is the bus in view or in play for the rest of the program, so other code probably reads it during a level. Leaving 7 there while bus 0 is being driven would only move the disagreement elsewhere. For a valid choice the assignment writes the value that is already there, so an ordinary start notices nothing.

start() also asks busInPlay instead of rereading the director. With a director present the two would agree by then, because ActivePlayer has just written the number back. Without a director they can differ: if entry 0 is empty and entry 1 is live, the bus in play is number 1, while the present line would store 0. Asking the same function keeps the stored number right in that case as well.

The order inside ActivePlayer deserves attention too. The single loop handles buses in index order, so a chosen bus 0 is tagged and activated before bus 1 is put away. If bus 1 enters the level active and tagged, there are for a moment two active buses with the player tag, and the comment beside the tagging says that the other level objects find the bus by that tag. An object that looks it up as soon as it is shown could take the wrong one. I have not established that any of them does so this early, but the order costs nothing to get right.

I therefore split the loop. The first pass deactivates and untags each bus except the one in play, and only then does the block guarded by isBus tag and activate the chosen one. The final tags and active flags for a valid choice are the same as today; only the order of the calls differs. When there is no live bus at all, the guarded block is skipped, just as the present loop never reaches those calls.

RimsShow becomes simpler as a consequence. Its loop over Buses exists only to find the one index equal to chosen, so a direct bounds check can replace it. I keep all the limits the loop implied: a negative number, a number above 3, and a number at or past the end of Buses all show no rims. The limit of 3 must stay because there are four rim lists, and a fifth bus in Buses would otherwise index past the end of the rims array. The rim count still comes from busRimPartsKey of the same number that picks the list.

Paint only needs its first line changed. Its guard against numbers below 0 or above 3 remains, and the paint key is then read for the bus in play. The case of an empty Buses matters here: Paint does not look at Buses today, so it can paint a material even when the table is empty. Because busInPlay returns the choice untouched when it finds no live bus, that keeps working, which is the main reason I do not return 0 or -1 there.

A test should pin down the two examples above: four live buses with BusSelected = 7, and BusSelected = 2 with that bus destroyed. Both should end with bus 0 active and tagged "Player", the others inactive and "Untagged", and 0 in both BusSelected and MainMenuBusSelected. A negative number such as -1 should give the same result. In the destroyed case the rims in Rims0 should be shown according to the rim parts of bus 0, and those in Rims2 should be left alone.

It should also cover the cases that must not move. A valid choice of 2 keeps 2 everywhere, and an empty Buses leaves BusSelected as it was. A case with entry 0 empty and no director should store 1 when bus 1 is live. For the order, an object that records the active flags when it becomes active would show that the other buses are already put away, but checking that bus 1 ends untagged after a start with bus 0 is the least I would want.

@@ -2,8 +2,9 @@
  * Sets up a level from the choices held in GameManager and the upgrades held in prefs. start()
  * drives the sequence: ActivePlayer picks, tunes and places the bus and shows the level's group,
  * then RimsShow and Paint dress that same bus. The bus number ties it together, since it indexes
- * Buses, the rim lists and the body materials and selects the pref keys. Without a GameManager,
- * bus 0, mode 0 and level 0 are used.
+ * Buses, the rim lists and the body materials and selects the pref keys. Each step therefore takes
+ * it from busInPlay, which replaces a choice that names no bus with the first bus there is.
+ * Without a GameManager, the choices are bus 0, mode 0 and level 0.
  */
 #include "game/level/gameplay_handler.h"
 
@@ -27,6 +28,24 @@
     if (o) o->setActive(on);
 }
 
+/// Whether number n names a bus that exists: inside the table, and not empty or destroyed.
+bool isBus(const std::vector<engine::Ref<engine::Object>>& buses, int n) {
+    return n >= 0 && n < static_cast<int>(buses.size()) && buses[static_cast<size_t>(n)];
+}
+
+// The number of the bus to play: the director's choice when it names a bus, else the first bus
+// there is. With four buses, 2 stays 2 while 7 and -1 become 0; if bus 2 is destroyed, 2 becomes 0
+// as well. The choice is not clamped, because 7 would then hand out the last bus of the table.
+// With no bus at all the choice is returned as it is.
+int busInPlay(const std::vector<engine::Ref<engine::Object>>& buses) {
+    const int chosen = GameManager::instance ? GameManager::instance->BusSelected : 0;
+    if (isBus(buses, chosen)) return chosen;
+    for (int i = 0; i < static_cast<int>(buses.size()); ++i) {
+        if (isBus(buses, i)) return i;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // An empty table returns 0 early, because std::clamp is undefined when its upper bound (-1 here)
@@ -45,7 +64,8 @@
     show(GearToggle);
     show(Gears);
     ActivePlayer();
-    engine::prefs().setInt(keys::MainMenuBusSelected, director ? director->BusSelected : 0);
+    // The bus that is really played, which may differ from the one first chosen.
+    engine::prefs().setInt(keys::MainMenuBusSelected, busInPlay(Buses));
     RimsShow();
     Paint();
     if (SoundManager* sound = SoundManager::Instance(); sound && AudioClipsSource::Instance) {
@@ -63,16 +83,20 @@
 void GamePlayHandler::ActivePlayer() {
     GameManager* director = GameManager::instance.get();
     const int mode = director ? director->GameMode : 0;
-    const int chosen = director ? director->BusSelected : 0;
+    const int chosen = busInPlay(Buses);
+    // The director keeps the number of the bus in play, not of one that does not exist.
+    if (director) director->BusSelected = chosen;
 
+    // The other buses are put away first, so that no second bus is active or still carries the
+    // player tag when the bus in play and the objects that look for it are shown.
     for (size_t i = 0; i < Buses.size(); ++i) {
         engine::Object* bus = Buses[i].get();
-        if (!bus) continue;
-        if (static_cast<int>(i) != chosen) {
-            bus->setActive(false);
-            bus->setTag("Untagged");
-            continue;
-        }
+        if (!bus || static_cast<int>(i) == chosen) continue;
+        bus->setActive(false);
+        bus->setTag("Untagged");
+    }
+    if (isBus(Buses, chosen)) {
+        engine::Object* bus = Buses[static_cast<size_t>(chosen)].get();
         // The other level objects find the bus in play by this tag.
         bus->setTag(kPlayerTag);
         bus->setActive(true);
@@ -110,21 +134,19 @@
 }
 
 void GamePlayHandler::RimsShow() {
-    const int chosen = GameManager::instance ? GameManager::instance->BusSelected : 0;
+    const int chosen = busInPlay(Buses);
+    // There are four rim lists, so a bus above 3 is skipped before rims could be read out of
+    // range. A number outside Buses is left only when there is no bus to dress.
+    if (chosen < 0 || chosen > 3 || chosen >= static_cast<int>(Buses.size())) return;
     const std::vector<engine::Ref<engine::Object>>* rims[] = {&Rims0, &Rims1, &Rims2, &Rims3};
-    for (size_t i = 0; i < Buses.size(); ++i) {
-        // There are four rim lists, so a chosen bus above 3 is skipped before rims[i] could be
-        // read out of range.
-        if (static_cast<int>(i) != chosen || i > 3) continue;
-        const int k = engine::prefs().getInt(keys::busRimPartsKey(chosen));
-        for (const auto& holder : *rims[i]) {
-            if (const RimHolder* parts = holder ? holder->get<RimHolder>() : nullptr) parts->showUpTo(k);
-        }
+    const int k = engine::prefs().getInt(keys::busRimPartsKey(chosen));
+    for (const auto& holder : *rims[static_cast<size_t>(chosen)]) {
+        if (const RimHolder* parts = holder ? holder->get<RimHolder>() : nullptr) parts->showUpTo(k);
     }
 }
 
 void GamePlayHandler::Paint() {
-    const int n = GameManager::instance ? GameManager::instance->BusSelected : 0;
+    const int n = busInPlay(Buses);
     if (n < 0 || n > 3) return;
     const int p = engine::prefs().getInt(keys::busPaintKey(n));
     // Paint 0 picks the bus's own colour, paints 1 to 3 a colour shared by the buses: bus 2 takes
